The open_help_document command searches the disk for the help file on the calling thread, although a pool exists for blocking work. A slow plug-in folder therefore stalls the caller. The dispatcher also dereferences the pool before it looks at the command type, so commands that need no job, and unknown types, depend on a pool they never use.

Please run the help search on the pool, where a search that throws should end as the command's error, and require the pool only for commands that post a job. The settings, help, product-page and support-file commands should share their repeated await-and-reply handling. Replies and diagnostic events stay as they are.

The dispatcher is one coroutine that does three jobs at once. It picks the command by its type string, it checks the arguments, and for seven commands it also posts a pool job, awaits it, forwards the error and builds the reply. Two of the weaknesses I want to fix come from that mixture, and the third is the repetition itself.

The first weakness is the help command. It calls help_target_for as an argument of open_help, so the lookup finishes before the job is posted. That lookup walks up from the plug-in path and tries candidate names in several folders, so it is a series of file-system queries. The adapter drives these futures on the main thread, which means the editor waits for the disk. Only the opening of the document runs on the pool today.

The second weakness is the line that binds a BlockingPool reference from *self->services_.pool right after the type is read. It runs for get_oversampling, which answers straight from the device, and for a type that is about to be refused. DeviceServices holds the pool in a shared_ptr that is empty by default, so a device built with services that have no pool has undefined behaviour even for those commands. The present comment admits the requirement, but nothing in the commands themselves justifies it.

The third point is the shape of the seven pool branches. The three that return nothing differ only in the job they start. The two snap-adjust commands send the same JSON member, and the two diagnostic commands send the same event and the same JSON member. Each branch nevertheless repeats the await and the error forwarding, so a change to either reply has to be made twice.

For the help command I pass the plug-in path and the locale into open_help and call help_target_for inside the job, directly before open_help_document_job. The job owns copies of both values. A reference to plugin_path_ would be valid only while the device lives, and a posted job can outlast a future that is dropped early. The shell was already held by its own shared_ptr for the same reason, and that stays.

I considered a separate job for the lookup followed by a second job for the opening. That would cost an extra trip through the polling thread and give nothing back, because the dispatcher has no use for the target in between. One job that searches and then opens is simpler, and it has only one result to forward.

For the replies I add three small coroutines. answer_done awaits a job without a value and gives an empty reply. answer_snap_adjust and answer_diagnostics await a job that yields the settings and build the reply from them. A read and a write can share one coroutine because load_settings and update_settings return the same future type, and update_global_settings_job is documented to return what was written. The write commands therefore answer with the stored value and no longer with the flag that came in.

The diagnostic event needs some care, because notify is a private member of the device and a free coroutine cannot call it. I considered making the coroutine a member, but that needs a declaration in the class, and the class has no reason to expose it. Instead the dispatcher makes a small lambda, announce_consent, which captures self and calls notify. answer_diagnostics receives it as a std::function. The pointer is safe because the operation has to finish or be dropped before the device goes away.

The order inside answer_diagnostics matters. The error check comes first, so a failed load or save sends no event. Then the event goes out, and then the reply is formed, which is the order both branches have now. The call also stays on the polling thread, because the coroutine resumes there after the job completes. Calling notify from inside the job would be wrong, since it would move the event to a pool thread.

The existing comment about GCC 12 limits how I write the awaits. Jobs are made by ordinary functions and never inside a co_await operand. I keep to that: each branch stores the job in a local, moves it into an answer coroutine, stores that future in a local too, and awaits the local. The answer coroutines await their own parameter. The lambdas that change the settings are still built in a plain statement before any await. I extend the comment so that it covers parameters as well.

Take a command of type get_oversampling on a device whose services hold no pool. Under the present lines the null pool is dereferenced before the comparison is reached. Under the new lines the dispatcher only binds a reference to services_ and makes the lambda, and the branch then returns oversampling_json. A type such as kestrane.foo likewise gets its refusal, which names the type. A command that posts a job still needs a pool, and that is a fair requirement.

Now take the help command without a locale member. Both versions fall back to "en". Today the folders are searched for "en" on the calling thread and a finished HelpTarget goes into the job. Afterwards the string "en" and a copy of the path go into the job, and the search happens on a pool thread. As a second example, set_preset_change_snap_adjust_settings with the flag false gives {"preset_change_snap_adjust_enabled": false} either way, first from the local enabled and then from the saved settings.

One difference is visible to a caller when the search itself throws. Today the exception leaves the dispatcher's coroutine and reaches whoever polls the future. Inside the job, spawn_job catches it and finishes with an INTERNAL error, which answer_done forwards like any other failed job. That suits this interface better, because every other failure of the help job already arrives as a DeviceError. An unset consent needs no new handling, since consent_json still turns it into null.

A test should pin down the pool dependency with a device whose pool is empty: get_oversampling answers, and an unknown type gives InvalidArgument. For the help command, a fake shell can record the path it is asked to open, and the test can check that the document in a temporary plug-in folder is the one opened. For the diagnostic commands I would check one event per successful read and per successful write, no event after a failed save, and null in the reply when the consent is unset. The existing checks on replies should hold without change.

@@ -40,7 +40,7 @@
     return consent ? Json(*consent) : Json(nullptr);
 }
 
-// The jobs are made outside the coroutine and awaited from a local: GCC 12
+// The jobs are made outside the coroutines and awaited from a local or a parameter: GCC 12
 // mis-destroys lambda captures and temporaries inside a co_await operand.
 Future<DeviceResult<KestraneGlobalSettings>> load_settings(BlockingPool& pool) {
     return spawn_job<KestraneGlobalSettings>(pool, [] { return load_global_settings(); });
@@ -53,12 +53,15 @@
         pool, [change = std::move(change)] { return update_global_settings_job(change); });
 }
 
-Future<DeviceResult<void>> open_help(BlockingPool& pool, HelpTarget target,
-                                     std::shared_ptr<DesktopShell> shell) {
-    // The job holds its own shared_ptr to the shell, which keeps the shell alive until the job
-    // ends.
-    return spawn_job<void>(pool, [target = std::move(target), shell = std::move(shell)] {
-        return open_help_document_job(target, *shell);
+// The search for the help file reads the disk, so it runs in the job together with the opening.
+Future<DeviceResult<void>> open_help(BlockingPool& pool,
+                                     std::optional<std::filesystem::path> plugin_path,
+                                     std::string locale, std::shared_ptr<DesktopShell> shell) {
+    // The job owns its path and locale, and its own shared_ptr to the shell keeps the shell alive
+    // until the job ends.
+    return spawn_job<void>(pool, [plugin_path = std::move(plugin_path), locale = std::move(locale),
+                                  shell = std::move(shell)] {
+        return open_help_document_job(help_target_for(plugin_path, locale), *shell);
     });
 }
 
@@ -75,11 +78,50 @@
     });
 }
 
+// Told the consent that a diagnostic-settings command has read or stored.
+using ConsentListener = std::function<void(const std::optional<bool>&)>;
+
+// The answer coroutines await a job and turn its result into the command's reply; a failed job's
+// error becomes the command's error. They resume on the thread that polls the command.
+
+// For jobs that return nothing.
+DeviceFuture<std::any> answer_done(DeviceFuture<void> job) {
+    auto done = co_await std::move(job);
+    if (!done) {
+        co_return std::unexpected(done.error());
+    }
+    co_return empty_reply();
+}
+
+// For a load or an update of the settings: both yield the settings as stored.
+DeviceFuture<std::any> answer_snap_adjust(DeviceFuture<KestraneGlobalSettings> job) {
+    auto settings = co_await std::move(job);
+    if (!settings) {
+        co_return std::unexpected(settings.error());
+    }
+    co_return json_reply(Json{{"preset_change_snap_adjust_enabled",
+                               settings->preset_change_snap_adjust_enabled}});
+}
+
+// As above for the consent. The listener is called only after the job succeeds; a failed load or
+// save returns its error and announces nothing.
+DeviceFuture<std::any> answer_diagnostics(DeviceFuture<KestraneGlobalSettings> job,
+                                          ConsentListener announce) {
+    auto settings = co_await std::move(job);
+    if (!settings) {
+        co_return std::unexpected(settings.error());
+    }
+    const auto consent = settings->diagnostics.crash_reporting_consent;
+    announce(consent);
+    co_return json_reply(Json{{"crash_reporting_consent", consent_json(consent)}});
+}
+
 }  // namespace
 
 // Dispatches on an exact match of the "type" string. The oversampling, active-preset and telemetry
 // commands answer without the pool; the settings, help, product-page and support-file commands
-// await a pool job.
+// post a pool job and leave the reply to one of the answer coroutines. services_.pool must be set
+// for those commands only.
 DeviceFuture<std::any> KestraneDevice::execute_custom_command(const std::any& command) {
     // Borrows the device and the payload until it finishes (the interface's
     // contract), so plain pointers are safe in the coroutine frame.
@@ -97,9 +139,13 @@
             co_return std::unexpected(invalid("Unsupported Kestrane custom command: missing type"));
         }
         const std::string& type = type_member->get_ref<const std::string&>();
-        // The pool is dereferenced before dispatch, so services_.pool must be set even for
-        // commands that never use it.
-        BlockingPool& pool = *self->services_.pool;
+        // The pool is dereferenced only in the branches that post a job.
+        const DeviceServices& services = self->services_;
+        // Sends a DiagnosticSettingsEvent carrying the consent to the host.
+        const auto announce_consent = [self](const std::optional<bool>& consent) {
+            self->notify(
+                DeviceCustomEvent::make<DiagnosticSettingsEvent>(DiagnosticSettingsEvent{consent}));
+        };
 
         if (type == "kestrane.get_oversampling") {
             co_return json_reply(self->oversampling_json());
@@ -135,13 +181,9 @@
         }
         if (type == "kestrane.get_preset_change_snap_adjust") {
             // The settings are loaded again on each request; the device keeps no copy.
-            auto load = load_settings(pool);
-            auto settings = co_await std::move(load);
-            if (!settings) {
-                co_return std::unexpected(settings.error());
-            }
-            co_return json_reply(Json{{"preset_change_snap_adjust_enabled",
-                                       settings->preset_change_snap_adjust_enabled}});
+            auto load = load_settings(*services.pool);
+            auto answer = answer_snap_adjust(std::move(load));
+            co_return co_await std::move(answer);
         }
         if (type == "kestrane.set_preset_change_snap_adjust_settings") {
             const Json* flag = member(cmd, "preset_change_snap_adjust_enabled");
@@ -150,26 +192,18 @@
                     invalid("Preset Change Snap Adjust enabled flag is required"));
             }
             const bool enabled = flag->get<bool>();
-            auto update = update_settings(pool, [enabled](KestraneGlobalSettings& settings) {
-                settings.preset_change_snap_adjust_enabled = enabled;
-            });
-            if (auto saved = co_await std::move(update); !saved) {
-                co_return std::unexpected(saved.error());
-            }
-            co_return json_reply(Json{{"preset_change_snap_adjust_enabled", enabled}});
+            auto update =
+                update_settings(*services.pool, [enabled](KestraneGlobalSettings& settings) {
+                    settings.preset_change_snap_adjust_enabled = enabled;
+                });
+            auto answer = answer_snap_adjust(std::move(update));
+            co_return co_await std::move(answer);
         }
         if (type == "kestrane.get_diagnostic_settings") {
-            auto load = load_settings(pool);
-            auto settings = co_await std::move(load);
-            if (!settings) {
-                co_return std::unexpected(settings.error());
-            }
-            const auto consent = settings->diagnostics.crash_reporting_consent;
-            // A read also sends a DiagnosticSettingsEvent carrying the stored consent, just as a
-            // successful write does.
-            self->notify(
-                DeviceCustomEvent::make<DiagnosticSettingsEvent>(DiagnosticSettingsEvent{consent}));
-            co_return json_reply(Json{{"crash_reporting_consent", consent_json(consent)}});
+            // A read also announces the stored consent, just as a successful write does.
+            auto load = load_settings(*services.pool);
+            auto answer = answer_diagnostics(std::move(load), announce_consent);
+            co_return co_await std::move(answer);
         }
         if (type == "kestrane.set_diagnostic_settings") {
             const Json* flag = member(cmd, "crash_reporting_consent");
@@ -178,17 +212,12 @@
                     invalid("Diagnostic crash reporting consent flag is required"));
             }
             const bool consent = flag->get<bool>();
-            auto update = update_settings(pool, [consent](KestraneGlobalSettings& settings) {
-                settings.diagnostics.crash_reporting_consent = consent;
-            });
-            if (auto saved = co_await std::move(update); !saved) {
-                co_return std::unexpected(saved.error());
-            }
-            // The event is sent only after the save succeeds; a failed save returns its error and
-            // sends nothing.
-            self->notify(
-                DeviceCustomEvent::make<DiagnosticSettingsEvent>(DiagnosticSettingsEvent{consent}));
-            co_return json_reply(Json{{"crash_reporting_consent", consent}});
+            auto update =
+                update_settings(*services.pool, [consent](KestraneGlobalSettings& settings) {
+                    settings.diagnostics.crash_reporting_consent = consent;
+                });
+            auto answer = answer_diagnostics(std::move(update), announce_consent);
+            co_return co_await std::move(answer);
         }
         if (type == "kestrane.reset_telemetry_maxima") {
             // This acts directly on the telemetry block shared with the processors and needs no
@@ -198,37 +227,26 @@
         }
         if (type == "kestrane.open_help_document") {
             const Json* locale_member = member(cmd, "locale");
-            // A missing or non-string locale falls back to "en". help_target_for is evaluated as
-            // an argument, so the search for the help file on disk runs on the calling thread, and
-            // only the opening runs on the pool.
+            // A missing or non-string locale falls back to "en". Both the search for the help file
+            // and its opening run on the pool.
             const std::string locale = (locale_member != nullptr && locale_member->is_string())
                                            ? locale_member->get<std::string>()
                                            : std::string("en");
-            auto job =
-                open_help(pool, help_target_for(self->plugin_path_, locale), self->services_.shell);
-            auto opened = co_await std::move(job);
-            if (!opened) {
-                co_return std::unexpected(opened.error());
-            }
-            co_return empty_reply();
+            auto job = open_help(*services.pool, self->plugin_path_, locale, services.shell);
+            auto answer = answer_done(std::move(job));
+            co_return co_await std::move(answer);
         }
         if (type == "kestrane.open_product_page") {
-            auto job = open_product_page(pool, self->services_.shell);
-            auto opened = co_await std::move(job);
-            if (!opened) {
-                co_return std::unexpected(opened.error());
-            }
-            co_return empty_reply();
+            auto job = open_product_page(*services.pool, services.shell);
+            auto answer = answer_done(std::move(job));
+            co_return co_await std::move(answer);
         }
         if (type == "kestrane.generate_support_file") {
             // The job gets copies of the device's archive builder and shell.
             auto job =
-                build_support_file(pool, self->services_.build_support_file, self->services_.shell);
-            auto built = co_await std::move(job);
-            if (!built) {
-                co_return std::unexpected(built.error());
-            }
-            co_return empty_reply();
+                build_support_file(*services.pool, services.build_support_file, services.shell);
+            auto answer = answer_done(std::move(job));
+            co_return co_await std::move(answer);
         }
         // Any other type is refused and the message names it, for example "Unsupported Kestrane
         // custom command: kestrane.foo".
